The compile-time check in `Matcher::kind()` claims "one engine per execution kind" but only counts the engines. If the variant's alternatives or the enum's values got out of step, it would still build and report the wrong tier. Such a mismatch should fail to compile. Results today must stay the same.

`kind()` casts `engine_.index()` straight to `Execution::Kind`, so it is right only while each engine sits at the index equal to its enum value. The existing `static_assert` compares `std::variant_size_v<Engine>` with 3 and checks nothing else. Its message promises one engine per kind, but the condition cannot tell which engine belongs to which kind. The present order is correct, so no caller gets a wrong answer today; the defect is in the guard.

Suppose the L1 and L2 pointer alternatives trade places. The size is still 3, so the present code compiles, and a matcher holding an `L1Engine` has index 2 and reports `Kind::L2`. The matcher's name and its decision about whether idle ticks can be skipped both derive from `kind()`, so a swap involving L0 could even change how ticks are processed. With the stronger check, the alternative at `Kind::L1` is then `std::unique_ptr<L2Engine>`, the type comparison is false and the build stops. With the order as it stands, all three comparisons hold and an L1 matcher still gives `Kind::L1`.

I could instead have `kind()` visit the variant and return a constant per engine type. That would tolerate any order, but the enum's codes are pinned to the variant index, so a changed order should be rejected rather than hidden. Keeping the cast also leaves the runtime path as it is. I look up each alternative through the enum value rather than a literal 0, 1 or 2, so that swapping two enum values is caught as well as swapping two engines. A value beyond the variant's range fails to compile too, because `std::variant_alternative_t` rejects the index.

The size check stays, since the type comparisons alone would accept an extra fourth engine. The comment saying that only the count is checked becomes false and has to change, and `std::is_same_v` calls for `<type_traits>`. The assertions are themselves the test of the mapping; a runtime test can only pin that matchers built as L0, L1 and L2 report their own kinds.

@@ -7,6 +7,7 @@
  */
 #include "tm_engine/matcher.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "tm_engine/l1.h"
@@ -86,9 +87,18 @@
 }
 
 Execution::Kind Matcher::kind() const {
-  // Only the count is checked. Index 0, 1 and 2 is cast straight to a Kind, so the alternatives
-  // must stay in the same order as the enum's values.
+  // The index is cast straight to a Kind, so the alternatives must stay in the same order as the
+  // enum's values. The count and the engine found at each Kind's index are both checked here, so
+  // swapping two engines or two enum values does not compile.
+  using AtL0 = std::variant_alternative_t<static_cast<std::size_t>(Execution::Kind::L0), Engine>;
+  using AtL1 = std::variant_alternative_t<static_cast<std::size_t>(Execution::Kind::L1), Engine>;
+  using AtL2 = std::variant_alternative_t<static_cast<std::size_t>(Execution::Kind::L2), Engine>;
   static_assert(std::variant_size_v<Engine> == 3, "one engine per execution kind");
+  static_assert(std::is_same_v<AtL0, L0Engine>, "Kind::L0 must index the L0 engine");
+  static_assert(std::is_same_v<AtL1, std::unique_ptr<L1Engine>>,
+                "Kind::L1 must index the L1 engine");
+  static_assert(std::is_same_v<AtL2, std::unique_ptr<L2Engine>>,
+                "Kind::L2 must index the L2 engine");
   return static_cast<Execution::Kind>(engine_.index());
 }
 
